The folder and file dialogs behind the four path inputs should open somewhere useful when the input does not lead straight to an existing place. Today, if a saved path lies in a folder tree that has been partly removed or renamed, or if the input is blank, the dialog falls back to an unrelated folder and the user has to navigate from there. Such a dialog should open at the closest surviving folder above the typed path, short of a root folder. Failing that, it should open near the related input: images with CSV, login state with runtime. Paths that open correctly today, and cancelling, must behave as before.

Both pickers do the same thing today: they trim the text of `target` and pass it to `QFileDialog` as the starting place. That works while the text names something that exists. The comment above `_pick_dir` promises that stray spaces do no harm and that a cancelled dialog leaves the field's text, and says nothing about a path that has gone stale.

`QFileDialog` is partly forgiving by itself. As I understand its static functions, they accept an existing folder, or a path whose last name is missing but whose parent exists, and in that second case they take the last name as the initial selection. When the parent is missing too, or the text is empty, they use the folder visited last in this process, and otherwise the working folder. Right after a start nothing has been visited, so the user probably lands in the folder the program was started from.

These inputs are persistent, so both cases are ordinary. A path saved last month may lie in a folder that has since been renamed, and a user may well have saved an image folder while the CSV input is still empty. In both cases the window already holds information about where the user works, and the dialog ignores it.

I want one function that decides the starting text for both pickers, `picker_start`, and I leave the rest of `_pick_dir` and `_pick_file` alone. The class declaration stays as it is, so the function belongs in an unnamed namespace in this source file and receives the widgets it needs as arguments. Doing the work inside each picker would duplicate a loop and several conditions, and the two copies could drift apart.

The first rule is to leave alone whatever works now. If the trimmed text exists, or its parent is a folder, `picker_start` returns that text unchanged. This matters most for `_pick_file`: replacing a CSV path with its folder would throw away the name that the dialog can preselect. I check existence as well as the parent because the parent of a network share may not answer as a folder even though the share itself does.

The second rule handles the stale path. `closest_existing_dir` makes the path absolute, cleans it and moves to the parent until it finds a folder. Take the input `/data/2024/may/images` when `/data/2024` exists but `may` does not. The present code passes the full text, and Qt finds neither that folder nor its parent, so it falls back. With the new code the walk tries `/data/2024/may/images`, then `/data/2024/may`, and stops at `/data/2024`, which is where the dialog opens.

The walk needs a limit at the top. If it accepted a root folder, `/gone/old/images` would lead to `/`, which says nothing about the user's work and would also prevent the related input from being consulted. So the walk gives up when the next parent is a root. A root that the user typed still opens, because it exists and is returned by the first rule. A missing folder directly below a root also keeps its present behaviour, because its parent exists.

The third rule covers a blank input and a stale path that leads nowhere. My first thought is to try all the other path inputs in turn, but `default_settings` fills `state_path` and `runtime_dir` with folders inside the application folder. With every input tried, a fresh installation would open the image dialog inside the application's own data folder, which is worse than today. Pairing the inputs avoids that: `_images_dir` goes with `_csv_path`, and `_state_path` goes with `_runtime_dir`. If both inputs of a pair are blank, the empty text goes to Qt as it does now.

For example, suppose the CSV input is blank and the image input holds `/data/2024/images`, which exists. The present code passes an empty string to `getOpenFileName`. The new code passes `/data/2024/images`, so the CSV dialog opens beside the pictures. In the other direction, if the CSV input holds `/data/2024/list.csv` and the image input is blank, the walk starts at the file, sees that it is not a folder, and answers `/data/2024`.

This has one consequence that users may notice: for a blank input, a usable related path now takes precedence over the folder visited last in the session. I think that is right, because the related input is visible in the window while the last visited folder may come from a different picker. Relative texts are resolved against the working folder, as `QFileInfo` does, and a leading tilde gets no special treatment, so it counts as a relative name here.

The walk only queries the file system; it creates nothing and writes to no input. The field still changes only when `chosen` is not empty, so a cancelled dialog leaves even a stale path as the user typed it. That is deliberate, because the missing folder may be on a drive that is merely disconnected. The cost is a few extra file status queries when a button is clicked, which is negligible for local folders, though an unreachable network path may take longer to answer.

Tests should build a temporary tree and check the folder in which the dialog opens. The useful cases are an existing path with surrounding spaces, a missing file in an existing folder, a path with two missing levels, a blank input with a usable partner, and a blank input whose partner is blank as well. A cancelled dialog on a stale path should also be shown to leave the text untouched. Whether the dialog can be inspected this way depends on using Qt's own dialog instead of the native one, which still has to be checked in the test setup.

@@ -1,5 +1,5 @@
-// The seven inputs and the settings record: pickers, reading and writing the inputs, the
-// auto-save and the reset.
+// The seven inputs and the settings record: pickers and where they open, reading and writing the
+// inputs, the auto-save and the reset.
 
 #include "morvu_uploader_gui/errors.h"
 #include "morvu_uploader_gui/gui/main_window.h"
@@ -9,28 +9,84 @@
 #include "morvu_uploader_gui/text_rules.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 
 #include <exception>
+#include <initializer_list>
 
 namespace morvu_uploader_gui::gui {
 
 using settings::AppSettings;
 using text_rules::trim;
 
-// Opens the dialog at the field's trimmed text, so a path typed with stray spaces still opens
-// there. A cancelled dialog answers an empty string, and the field then keeps its text.
+namespace {
+
+// Two path inputs that usually lead to places close together, so that either can say where the
+// other one's dialog opens.
+struct InputPair {
+    const QLineEdit* first;
+    const QLineEdit* second;
+};
+
+// The trimmed text of the input paired with `target`; empty when no pair holds it.
+QString partner_text(const QLineEdit* target, std::initializer_list<InputPair> pairs) {
+    for (const InputPair& pair : pairs) {
+        if (target == pair.first) return trim(pair.second->text());
+        if (target == pair.second) return trim(pair.first->text());
+    }
+    return {};
+}
+
+// The folder that `path` names or, failing that, the closest existing folder above it. Empty for
+// an empty text, and when only a root folder is left above: a root says nothing about where the
+// user works.
+QString closest_existing_dir(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir || QDir(parent).isRoot()) return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Where the dialog for `target` starts. A text that exists, or whose parent folder does, goes to
+// the dialog as it is, so that a file name in it can still be preselected. Otherwise the closest
+// folder of the text itself counts, then that of its partner. With neither, Qt chooses.
+QString picker_start(const QLineEdit* target, std::initializer_list<InputPair> pairs) {
+    const QString own = trim(target->text());
+    if (!own.isEmpty()) {
+        const QFileInfo info(own);
+        if (info.exists() || QFileInfo(info.absolutePath()).isDir()) return own;
+    }
+    for (const QString& path : {own, partner_text(target, pairs)}) {
+        const QString dir = closest_existing_dir(path);
+        if (!dir.isEmpty()) return dir;
+    }
+    return own;
+}
+
+}  // namespace
+
+// Opens the dialog where picker_start says: at the field's trimmed text, or near it or its partner
+// when that place is gone or the field is blank. A cancelled dialog answers an empty string, and
+// the field then keeps its text.
 void MainWindow::_pick_dir(QLineEdit* target, const QString& title) {
-    const QString chosen = QFileDialog::getExistingDirectory(this, title, trim(target->text()));
+    const QString start = picker_start(target, {{_images_dir, _csv_path}, {_state_path, _runtime_dir}});
+    const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
     if (!chosen.isEmpty()) target->setText(chosen);
 }
 
 // As _pick_dir, but for one existing file; cancelling leaves the field as it was.
 void MainWindow::_pick_file(QLineEdit* target, const QString& title) {
-    const QString chosen = QFileDialog::getOpenFileName(this, title, trim(target->text()));
+    const QString start = picker_start(target, {{_images_dir, _csv_path}, {_state_path, _runtime_dir}});
+    const QString chosen = QFileDialog::getOpenFileName(this, title, start);
     if (!chosen.isEmpty()) target->setText(chosen);
 }
 
